The error file should get one line per failed write, and the version block one line per field, but neither holds when a text contains a line break. A multi-line exception message, a file name containing a line feed, or a log type or ID with a stray CR LF spills onto extra lines that carry no time stamp or label, so the output is hard to read and search. Such texts should appear on one line, with their parts joined by a space and blanks around the breaks dropped. Texts without CR or LF must come out exactly as today.

Two outputs here are line-oriented. HeaderLine produces one line of the version block: the label padded to 16 characters, the value, then CR LF. WriteErrorFile builds one string per failure from a time stamp, the current file name and the exception's message, again closed by CR LF. Both copy their texts in verbatim, so the line structure depends on those texts containing no line break of their own. Nothing in the code ensures that.

The assumption is weak for several of the values. The message comes from whatever exception reaches the handler, and a message may well have several lines or end with a break. A file name on a POSIX system may legally contain a line feed. The log type and the ID are whatever the constructor was given, and an ID read from a file or a command can easily keep its line ending. The first line of GetHeader has the same problem, because it joins FLogType, a colon and CR LF directly, without going through HeaderLine.

Take a failure whose message is "disk full\n  try later". Today the line in the error file ends after "disk full", and "  try later" follows as a line with no time stamp and no file name. Anyone who searches by the "->Error write to file" text finds only half of the message. With the new behaviour the message part reads "disk full try later", and the CR LF that WriteErrorFile adds is the only break in the entry.

The second example is an ID of "41\r\n". At present HeaderLine yields "  ID:" padded to 16 characters, then "41", then two CR LF pairs, so the block has an empty line after the ID. With the break removed it yields the same padded label, "41" and a single CR LF. An ID of "41" without the line ending gives that same result both before and after.

I want a single local helper, SingleLine, that every one of these spots uses. It treats CR and LF each as a break, because a lone LF is the usual line ending on POSIX and splits a line just as CR LF does. It trims blanks and tabs from each part, skips parts that are then empty, and joins the rest with one space. CR LF therefore needs no special case: the empty part between the two characters simply disappears. Searching by byte is safe in UTF-8, since neither byte value can occur inside a multi-byte character.

Trimming matters for messages with indented continuation lines, which would otherwise leave wide gaps in the joined text. It must not touch ordinary values, though. A text with no CR or LF is therefore returned as it is before any trimming happens, including leading, trailing or doubled spaces. That keeps the version block and the error line byte for byte the same for the values they normally carry.

I considered escaping the breaks as a backslash and a letter instead. That would keep more information, but it is ambiguous next to Windows paths, where a backslash followed by "n" is ordinary, and it would leave visible clutter at the end of every message that closes with a line ending. The other candidate is the multi-line form that FormatNameValue offers, with its indent and length after the name. Using it in the version block would change that block's layout for whoever reads it, and it would still spread an error entry over several lines. Joining the parts is the smaller step. Its cost is that a path containing a line feed is shown with a space in that place, which I accept for a text meant for people.

The right place for the conversion is where the lines are built, not the constructor. Cleaning FLogType or FID when they are stored would change what the object reports about itself, and it would do nothing for the exception message or the current file name, which are known only at the time of the failure. HeaderLine covers the labelled fields at once, probably including the operating system line that the plug-in tracer adds. The first line of GetHeader and the error line then need their own calls.

The helper allocates memory, but in WriteErrorFile the calls sit inside the existing try block with its catch-all, so the handler still lets nothing escape. The version block is announced with a length that is probably taken from the finished GetHeader text, in which case it follows the shorter text by itself; that is worth checking. The helper uses std::min, so I also include the algorithm header directly.

Tests should pin down an ID ending in CR LF, a log type with a lone LF in the middle, and an exception message with an indented second line, each compared against the complete expected text. A message made only of line breaks should give an empty message part followed by one CR LF. A value with leading or trailing spaces and no break should come through unchanged, because that case guards the early return.

@@ -4,6 +4,7 @@
 #include "support/ZRSysInfo.h"
 #include "support/ZRSysTools.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,11 +14,46 @@
 constexpr char PathDelim = static_cast<char>(std::filesystem::path::preferred_separator);
 constexpr std::string_view CRLF = "\r\n";
 
-// One line of the version block: the label padded to 16 characters, the value, CR LF.
+// Text without the blanks, tabs and line breaks at its two ends.
+std::string_view TrimBlanks(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) {
+        return {};
+    }
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Text for a place that holds exactly one line. Without CR and LF it stays unchanged; else its
+// lines are trimmed and joined by one space, empty ones left out. Neither byte ever occurs
+// inside a multi-byte UTF-8 character, so no character is cut.
+std::string SingleLine(std::string_view Text) {
+    if (Text.find_first_of(CRLF) == std::string_view::npos) {
+        return std::string(Text);
+    }
+    std::string Result;
+    Result.reserve(Text.size());
+    while (!Text.empty()) {
+        // Either character ends a part; the empty part inside a CR LF pair is skipped below.
+        const std::size_t End = std::min(Text.find_first_of(CRLF), Text.size());
+        const std::string_view Part = TrimBlanks(Text.substr(0, End));
+        if (!Part.empty()) {
+            if (!Result.empty()) {
+                Result += ' ';
+            }
+            Result.append(Part);
+        }
+        Text.remove_prefix(std::min(End + 1, Text.size()));
+    }
+    return Result;
+}
+
+// One line of the version block: the label padded to 16 characters, the value (its own line
+// breaks replaced, see SingleLine), CR LF.
 std::string HeaderLine(std::string_view Label, std::string_view Value) {
     std::string Line(Label);
     Line.resize(16, ' ');
-    Line.append(Value);
+    Line.append(SingleLine(Value));
     Line.append(CRLF);
     return Line;
 }
@@ -45,7 +81,7 @@
 }
 
 std::string TDQTracer::GetHeader() const {
-    std::string Text = FLogType + ":" + std::string(CRLF);
+    std::string Text = SingleLine(FLogType) + ":" + std::string(CRLF);
     Text += HeaderLine("  LogType:", FLogType);
     Text += HeaderLine("  Full name:", FFullName);
     Text += HeaderLine("  Version:", FVersion);
@@ -113,8 +149,10 @@
                 return;
             }
         }
+        // One line per failure, whatever the file name or the message contains.
         const std::string Line = FormatTime(Now()) + "->Error write to file \"" +
-                                 CurrentFileName() + "\" : " + E.what() + std::string(CRLF);
+                                 SingleLine(CurrentFileName()) + "\" : " + SingleLine(E.what()) +
+                                 std::string(CRLF);
         (void)krx::platform::AppendToFileNoFollow(Path, Line, OwnFolders);
     } catch (...) {
     }
